In hosted mode, when the command line has "-host=", OpenUrl tries only the program named there. If that program cannot be started, the player gets no page, and the log claims that no browser could be started although the default one was never tried. In that case, and when the switch names no program, the address should go to the default browser. The log should say when the named program failed.

OpenUrl currently chooses between two calls and makes exactly one of them. When mHosted is set and the command line has "-host=", it calls host::RunDetached with the name from HostProgramFrom; otherwise it calls host::RunDetached with nullptr. The result goes straight into started, so a false from the named program is final. The log line that follows says that no browser could be started, which overstates what was attempted. The declaration of OpenUrl describes false as meaning that the address was refused or that no browser could be started, so trying the default browser before returning false fits that description better than the present branch does.

I want the two calls to form a sequence instead of a choice. The hosted case moves into a small file-local helper, StartNamedProgram, which returns true only when the named program was started. OpenUrl then combines it with the nullptr call through a short-circuit ||. A successful named program therefore still ends the matter, and the address is not opened twice. Adding a second RunDetached inside the existing if branch would also work, but the nullptr call would then appear twice, and the missing-switch and empty-name cases would need their own route to it. Outside hosted mode the helper is not called, so the nullptr call is still the first and only attempt.

Take a hosted run with "-host=viewer" where viewer is not installed, and the address "http://example.com/". Today RunDetached("viewer", address) presumably returns false, started stays false, the log reports that no browser could be started, and OpenUrl returns false. With the new lines the same first call fails, the log names viewer as the program that did not start, and RunDetached(nullptr, address) runs next. OpenUrl returns whatever that second call returns. If viewer does start, both versions return true after one call.

A switch with nothing after it probably gives an empty string from HostProgramFrom. The helper checks ByteLength and returns false before calling RunDetached, so an empty program name is never passed on, and no message complains about a program called ''. The final "no browser could be started" message now appears only after the default browser has failed too, which makes its wording accurate. One limit remains: the fallback depends on RunDetached returning false for a program that cannot be run. If it returns true and the program exits at once, the default browser is not tried; how RunDetached detects a failed start still has to be checked.

A test should pin down the order and number of attempts. A hosted run with a startable program makes one attempt, with that program. A hosted run with an unstartable one makes a second attempt with no program named, and returns that attempt's result. A run that is not hosted ignores "-host=" as it does today. No signature changes, so callers compile as before; the difference they can notice is a true result, and an opened page, where a broken host program used to give false.

@@ -22,6 +22,22 @@
 namespace QM50 {
 
 using platformdata::LogDxError;
+
+namespace {
+
+// Starts the program named by "-host=" on the command line with the address as its argument.
+// False when the switch is missing or names no program, and when the program did not start.
+bool StartNamedProgram(const char* address) {
+  const char* commandLine = GetCommandLineText();
+  if (!HasSwitch(commandLine, "-host=")) return false;
+  const str program = HostProgramFrom(commandLine);
+  if (program.ByteLength() == 0) return false;
+  if (host::RunDetached(program.c_str(), address)) return true;
+  DebugLog(str::Format("OpenUrl: '%s' could not be started, trying the default browser", program.c_str()));
+  return false;
+}
+
+}  // namespace
 
 // Example: started at 1000, clock now at 61000, 5000 spent paused by the host gives 55000. The
 // subtraction is modulo 2^32, so the result stays right when the system clock wraps past zero
@@ -57,15 +73,10 @@
     DebugLog(str::Format("OpenUrl: refused '%s' (only http and https addresses are opened)", address ? address : ""));
     return false;
   }
-  bool started = false;
-  // In hosted mode the program named on the command line is started with the address as its
-  // argument; otherwise no program is named.
-  if (mHosted && HasSwitch(GetCommandLineText(), "-host=")) {
-    const str program = HostProgramFrom(GetCommandLineText());
-    started = host::RunDetached(program.c_str(), address);
-  } else {
-    started = host::RunDetached(nullptr, address);
-  }
+  // In hosted mode the program named on the command line is tried first. Without one, or when it
+  // does not start, no program is named and the default browser gets the address. The second call
+  // is made only when the first started nothing, so the address is never opened twice.
+  const bool started = (mHosted && StartNamedProgram(address)) || host::RunDetached(nullptr, address);
   if (!started) DebugLog(str::Format("OpenUrl: no browser could be started for '%s'", address));
   return started;
 }
